The queue, busy, attribute and ACPI services each carry a unit's path, target and LUN in loose variables. In the services that translate to the exposed address, the translation overwrites them, so the same names mean the unit's own address first and the exposed one later. Correct call order depends on a comment, and the RpiDeviceBusy warning can print only the translated address, not the unit that was asked about. Rework these services so that a unit's own address stays intact and distinct from its exposed one. The warning should name both addresses. Results, the order of calls and the fixed count of 32 must stay as they are.

The services in question all work on one unit, and they all describe it with three separate UCHAR variables. ChildPortSetDeviceQueueDepth, ChildPortPauseDevice and ChildPortResumeDevice take the path from the child's slot and the target and LUN from the caller. RpiDeviceBusy, RpiSetUnitAttributes and RpiInvokeAcpiMethod get or extract all three. Each one then checks unitExists, and most go on to ask unitHasPassthroughTarget.

The awkward part is translateByTarget. It takes three pointers and writes the exposed address over its inputs. Before that call, path, target and lun name the unit in the transport's device table; after it, the same variables name whatever the exposing target presents to the host. Nothing in the types or names shows the change. The queue depth service has a comment saying that calls which need the unit's own address must come before the translation, which means that the rule is kept only by whoever reads that comment.

RpiDeviceBusy shows what this costs. It applies two translations to the same variables, first translateByTarget and then volPortTranslateUnitAddress, and the second one can fail. The warning then prints path, target and lun, which by that point hold what the translations left behind. The address that the caller asked about is gone.

Take a unit at 3:1:0 whose target rewrites the address to 0:9:0, and suppose volPortTranslateUnitAddress returns 1 and leaves the address alone. Today the trace says "RpiDeviceBusy: 0:9:0 has no exposed unit". Someone reading the trace cannot tell which child's unit was meant, because path 3 no longer appears. With the new code the line reads "RpiDeviceBusy: 3:1:0 has no exposed unit, translated to 0:9:0". The function still returns TRUE_B in both versions.

The smallest remedy would be to copy the three variables before each translation. That would fix the warning, but it leaves six loose variables where there were three, and every new service would have to remember to make the copy. I prefer to give the unit a small type of its own, so that the distinction is made once and the services only use it.

That type is AddressedUnit, local to this source file. It holds the upper layer and the unit's own address, and its member functions pass that address to the calls that belong to the transport's device table: the existence check, the passthrough check, the queue operations and the ACPI address. exposedAddress copies the own address, lets translateByTarget rewrite the copy and returns it. A const member function cannot change the stored address, so the order of calls no longer decides which address a later call receives.

For the address itself I use UnitAddressKey instead of declaring another triple. The program already keys its units by it, and it has the three fields as plain UCHAR members, so their addresses can go straight to the translating calls. Its fourth field is a constant marker that none of these services needs, and make fills it in.

The three child queue services also share their opening steps: resolve the child's extension, combine the child index with the target and LUN, and return FALSE_B if the unit is unknown. I put those into childUnitOf. Both failures already give the same answer in all three services, so one false result is enough. ChildPortPauseDevice must still refuse in crash dump mode before it looks at the extension, and the short-circuit in its condition keeps that order.

I do not fold the host-port half into the shared type, because the services differ there. The queue depth goes up only while targetSetChanging is false, the attributes service answers STOR_STATUS_BUSY in that situation, and pause and resume do not ask at all. A common forwarding function would need switches for these policies and would hide them. Each service therefore keeps its own conditions in sequence and only takes the exposed address from the unit.

As an example for the normal route, take child index 3, target 0, LUN 0 and depth 16, with a target that rewrites the address to 0:4:0. Today setUnitQueueDepth receives 3:0:0 and volPortSetDeviceQueueDepth receives 0:4:0, both with 16. The new code makes the same two calls with the same values. If the target set is changing, only the first call happens, and the result is TRUE_B as before. The difference is that 3:0:0 is still available after the translation.

RpiDeviceBusy keeps two peculiarities on purpose. It looks the unit up at LUN 0, and it uses 32 on both routes whatever the caller asks for. Changing either would alter when a queue starts again, which is a separate decision. The AHCI and NVMe children both rely on this service, so I want its effect to stay exactly the same apart from the warning text.

RpiInvokeAcpiMethod never translates, but it has the same loose triple, with 0xFF in all three fields for an address that is not BTL8. I start the unit at those values and replace its address when the type is BTL8. The existence check still decides about the 0xFF case, and findChild still gets the ACPI address of the unit's own address. Including it keeps one way of naming a unit across these services.

Some comments have to change with the code. The warning about overwritten variables in the queue depth service would be false, and so would the remark in RpiDeviceBusy that the warning prints what the translations left. The pause comment names pauseUnitQueue, so I reword it for the new member function. The reasons for the conditions themselves still hold and stay.

A test should use an upper layer whose translateByTarget changes all three fields, because an identity translation would hide any mix-up. For depth, pause and resume it should check that the device table receives the own address and the volume port the translated one, in that order. For attributes it should check that a unit without a passthrough target gives success even while the target set is changing. For RpiDeviceBusy it should make volPortTranslateUnitAddress return nonzero and check three things: the result is TRUE_B, volPortDeviceBusy is not called, and the warning contains both addresses.

@@ -51,6 +51,42 @@
     out->port = RemapPort::fromExtension(prefix->remapPortExtension);
     out->slot = prefix->slot;
     return true;
+}
+
+// One unit of the transport's device table. `own` is the address the layers above know it by, and
+// no member function changes it. The address its target exposes is returned as a separate value, so
+// a service can use either one at any point.
+struct AddressedUnit {
+    RemapPortUpperLayer* up;
+    UnitAddressKey own;
+
+    bool exists() const { return up->unitExists(own.path, own.target, own.lun); }
+    bool hasPassthroughTarget() const { return up->unitHasPassthroughTarget(own.path, own.target, own.lun); }
+    void setQueueDepth(ULONG depth) const { up->setUnitQueueDepth(own.path, own.target, own.lun, depth); }
+    void pauseQueue() const { up->pauseUnitQueue(own.path, own.target, own.lun); }
+    void resumeQueue() const { up->resumeUnitQueue(own.path, own.target, own.lun); }
+    void freezeQueue(ULONG count) const { up->freezeUnitQueue(own.path, own.target, own.lun, count); }
+    ULONG acpiAddress() const { return up->unitAcpiAddress(own.path, own.target, own.lun); }
+
+    // To be asked only of a unit with a passthrough target: that target does the translation.
+    UnitAddressKey exposedAddress() const {
+        UnitAddressKey exposed = own;
+        up->translateByTarget(&exposed.path, &exposed.target, &exposed.lun);
+        return exposed;
+    }
+};
+
+AddressedUnit unitAt(RemapPortUpperLayer* up, UCHAR path, UCHAR target, UCHAR lun) {
+    return AddressedUnit{up, UnitAddressKey::make(path, target, lun)};
+}
+
+// A child's unit, with the child's index as its path. False when the extension leads to no slot or
+// the unit is unknown; callers must then not use `out`.
+bool childUnitOf(PVOID childExtension, UCHAR target, UCHAR lun, AddressedUnit* out) {
+    ChildHandles h;
+    if (!handlesOf(childExtension, &h)) return false;
+    *out = unitAt(h.port->upper(), h.slot->childIndex, target, lun);
+    return out->exists();
 }
 }  // namespace
 
@@ -196,50 +232,39 @@
 // instead. TRUE means the unit exists and its own queue depth was set, not that the host port was
 // told.
 BOOLEAN ChildPortSetDeviceQueueDepth(PVOID childExtension, UCHAR, UCHAR target, UCHAR lun, ULONG depth) {
-    ChildHandles h;
-    if (!handlesOf(childExtension, &h)) return FALSE_B;
-    RemapPortUpperLayer* up = h.port->upper();
-    UCHAR path = h.slot->childIndex;
-    if (!up->unitExists(path, target, lun)) return FALSE_B;
-    up->setUnitQueueDepth(path, target, lun, depth);
+    AddressedUnit unit;
+    if (!childUnitOf(childExtension, target, lun, &unit)) return FALSE_B;
+    unit.setQueueDepth(depth);
     // The host port hears of the depth only for a unit with a passthrough target, and only while
-    // the target set is stable, because the translated address could otherwise be out of date. The
-    // translation overwrites path, target and lun, so calls that need the unit's own address must
-    // come before it.
-    if (!up->targetSetChanging() && up->unitHasPassthroughTarget(path, target, lun)) {
-        up->translateByTarget(&path, &target, &lun);
-        up->volPortSetDeviceQueueDepth(path, target, lun, depth);
+    // the target set is stable, because the exposed address could otherwise be out of date.
+    if (!unit.up->targetSetChanging() && unit.hasPassthroughTarget()) {
+        const UnitAddressKey exposed = unit.exposedAddress();
+        unit.up->volPortSetDeviceQueueDepth(exposed.path, exposed.target, exposed.lun, depth);
     }
     return TRUE_B;
 }
 
 BOOLEAN ChildPortPauseDevice(PVOID childExtension, UCHAR, UCHAR target, UCHAR lun, ULONG timeoutSeconds) {
-    ChildHandles h;
+    AddressedUnit unit;
     // Crash dump mode refuses a pause before the child's extension is even looked at.
-    if (isCrashdumpMode() || !handlesOf(childExtension, &h)) return FALSE_B;
-    RemapPortUpperLayer* up = h.port->upper();
-    UCHAR path = h.slot->childIndex;
-    if (!up->unitExists(path, target, lun)) return FALSE_B;
-    // The unit's own queue is paused first, under the untranslated address. The timeout goes only
-    // to the host port; pauseUnitQueue is not given one.
-    up->pauseUnitQueue(path, target, lun);
-    if (!up->unitHasPassthroughTarget(path, target, lun)) return TRUE_B;  // a member: only its queue
-    up->translateByTarget(&path, &target, &lun);
-    return up->volPortPauseDevice(path, target, lun, timeoutSeconds);
+    if (isCrashdumpMode() || !childUnitOf(childExtension, target, lun, &unit)) return FALSE_B;
+    // The unit's own queue is paused first, then the host port's. The timeout goes only to the host
+    // port; the unit's queue is not given one.
+    unit.pauseQueue();
+    if (!unit.hasPassthroughTarget()) return TRUE_B;  // a member: only its queue
+    const UnitAddressKey exposed = unit.exposedAddress();
+    return unit.up->volPortPauseDevice(exposed.path, exposed.target, exposed.lun, timeoutSeconds);
 }
 
 BOOLEAN ChildPortResumeDevice(PVOID childExtension, UCHAR, UCHAR target, UCHAR lun) {
-    ChildHandles h;
-    if (!handlesOf(childExtension, &h)) return FALSE_B;
-    RemapPortUpperLayer* up = h.port->upper();
-    UCHAR path = h.slot->childIndex;
-    if (!up->unitExists(path, target, lun)) return FALSE_B;
+    AddressedUnit unit;
+    if (!childUnitOf(childExtension, target, lun, &unit)) return FALSE_B;
     // Mirrors the pause: own queue first, then the host port for a unit with a passthrough target.
     // Both must keep the same split, or one of the two queues would stay paused.
-    up->resumeUnitQueue(path, target, lun);
-    if (!up->unitHasPassthroughTarget(path, target, lun)) return TRUE_B;
-    up->translateByTarget(&path, &target, &lun);
-    return up->volPortResumeDevice(path, target, lun);
+    unit.resumeQueue();
+    if (!unit.hasPassthroughTarget()) return TRUE_B;
+    const UnitAddressKey exposed = unit.exposedAddress();
+    return unit.up->volPortResumeDevice(exposed.path, exposed.target, exposed.lun);
 }
 
 BOOLEAN ChildPortDeviceBusy(PVOID childExtension, UCHAR target, UCHAR lun, ULONG requestsToComplete) {
@@ -252,25 +277,26 @@
 // fixed at 32 on both routes. A child asking for 5 completions therefore still gets 32.
 BOOLEAN RpiDeviceBusy(PVOID remapPortExtension, UCHAR path, UCHAR target, UCHAR, ULONG) {
     RemapPortUpperLayer* up = RemapPort::fromExtension(remapPortExtension)->upper();
-    if (!up->unitExists(path, target, 0)) return FALSE_B;
-    if (up->unitHasPassthroughTarget(path, target, 0)) {
-        UCHAR lun = 0;
-        up->translateByTarget(&path, &target, &lun);
+    const AddressedUnit unit = unitAt(up, path, target, 0);
+    if (!unit.exists()) return FALSE_B;
+    if (unit.hasPassthroughTarget()) {
         // Two translations follow each other: from the unit to its target's address, then to the
-        // address exposed to the host, where 0 means success. Both work in place, so the warning
-        // prints what they left in the variables. Without an exposed unit the answer is still
-        // TRUE.
-        if (up->volPortTranslateUnitAddress(&path, &target, &lun) == 0) {
-            up->volPortDeviceBusy(path, target, lun, 32);
+        // address exposed to the host, where 0 means success. Both work on `host`, so the warning
+        // can name the unit itself and what the translations left. Without an exposed unit the
+        // answer is still TRUE.
+        UnitAddressKey host = unit.exposedAddress();
+        if (up->volPortTranslateUnitAddress(&host.path, &host.target, &host.lun) == 0) {
+            up->volPortDeviceBusy(host.path, host.target, host.lun, 32);
         } else {
-            traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 5, "RpiDeviceBusy: %u:%u:%u has no exposed unit", path,
-                      target, lun);
+            traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 5,
+                      "RpiDeviceBusy: %u:%u:%u has no exposed unit, translated to %u:%u:%u", unit.own.path,
+                      unit.own.target, unit.own.lun, host.path, host.target, host.lun);
         }
         return TRUE_B;
     }
     // A unit without a passthrough target has no host device to mark busy, so its own queue is
     // frozen instead.
-    up->freezeUnitQueue(path, target, 0, 32);
+    unit.freezeQueue(32);
     return TRUE_B;
 }
 
@@ -285,14 +311,15 @@
     // The order of the checks sets the answer: an unknown unit is invalid, a unit without a
     // passthrough target succeeds at once, and only one that would be reported upward can get
     // STOR_STATUS_BUSY.
-    if (!up->unitExists(path, target, lun)) return STOR_STATUS_INVALID_PARAMETER;
+    const AddressedUnit unit = unitAt(up, path, target, lun);
+    if (!unit.exists()) return STOR_STATUS_INVALID_PARAMETER;
     // A member's attributes are its volume's business; a unit the discovery still looks at is
     // told again by the class layer's own INQUIRY once its target exposes it.
-    if (!up->unitHasPassthroughTarget(path, target, lun)) return STOR_STATUS_SUCCESS;
+    if (!unit.hasPassthroughTarget()) return STOR_STATUS_SUCCESS;
     // The exposed address may be about to change with the target set.
     if (up->targetSetChanging()) return STOR_STATUS_BUSY;
-    up->translateByTarget(&path, &target, &lun);
-    return up->volPortSetUnitAttributes(path, target, lun, attributes);
+    const UnitAddressKey exposed = unit.exposedAddress();
+    return up->volPortSetUnitAttributes(exposed.path, exposed.target, exposed.lun, attributes);
 }
 
 // ---------------------------------------------------------------- PoFx
@@ -396,17 +423,15 @@
         return up->volPortInvokeAcpiMethod(address, methodName, input, inputLength, output, outputLength);
     const auto invalid = static_cast<NTSTATUS>(STOR_STATUS_INVALID_PARAMETER);
     if (address == nullptr) return invalid;
-    // An address that is not BTL8 leaves 0xFF in all three fields, and the unitExists check below
+    // An address that is not BTL8 leaves 0xFF in all three fields, and the existence check below
     // decides on that.
-    UCHAR path = 0xFF, target = 0xFF, lun = 0xFF;
+    AddressedUnit unit = unitAt(up, 0xFF, 0xFF, 0xFF);
     if (address->Type == STOR_ADDRESS_TYPE_BTL8) {
         const auto* btl = reinterpret_cast<const STOR_ADDRESS_BTL8*>(address);
-        path = btl->Path;
-        target = btl->Target;
-        lun = btl->Lun;
-    }
-    if (!up->unitExists(path, target, lun)) return invalid;
-    const Wcdl::AcpiObjectRecord* child = rp->platformContext->acpi.findChild(up->unitAcpiAddress(path, target, lun));
+        unit.own = UnitAddressKey::make(btl->Path, btl->Target, btl->Lun);
+    }
+    if (!unit.exists()) return invalid;
+    const Wcdl::AcpiObjectRecord* child = rp->platformContext->acpi.findChild(unit.acpiAddress());
     if (child == nullptr) return invalid;
     // The method is evaluated without arguments or result, so for VHBX the caller's buffers are
     // neither read nor written here.
